relalg-check can lose its output and still end as if all went well. When writing to standard output fails, on a full disk for instance, the run says nothing and keeps the exit status of what it checked, so a grading script can take an empty file for a success. In the machine formats, running out of memory while the document is made ends the program with no document. A run that cannot deliver its output should say why on standard error and exit with status 4. Where memory ran out, a reader should still get a document giving that reason, if one fits.

Everything this run writes to standard output, except what `PrintTextOutOfMemory` prints, goes through `Print`, which calls `std::fwrite` on `stdout` and drops the result. Nobody asks the stream afterwards whether the write worked. `DocumentRenderer::End` calls `std::fflush(stdout)` but ignores what it returns. The text output, `--help` and `--version` do not flush at all, so their last bytes leave the buffer only when the process exits, after the status has been chosen.

The entry point returns the value of `RunCheckCommandLine` as it is and prints nothing of its own, so nobody further out is likely to correct that status. For a tool whose exit status is read by graders and CI systems, this matters. The status describes what was found, and the caller assumes that the findings have arrived.

Take `--version` with standard output on a full device. Today the three `Print` calls put a short line in the buffer, the function returns 0, and the flush at process exit fails without a word. With the new code, `RunOutput::End` flushes before the status is returned. It sees the failure, says `relalg-check: cannot write the output: No space left on device` on standard error, and returns `kCheckUsageStatus`, which is 4. If the write succeeds, the status is still 0 and the bytes are the same.

The second gap is in the machine formats. `DocumentRenderer` keeps every `InputReport` and renders them all into one string in `End`. That is probably the point of highest memory use in the run, because the reports and their document exist together. Neither the `push_back` in `Input` nor the `Render` call in `End` is guarded, so a `std::bad_alloc` there leaves `CheckInputs` and nothing in it writes a document. `TextRenderer::Input` already wraps its rendering in `RanOutOfMemory`, so the two renderers disagree about the same event.

I treat both as one problem, output that cannot be delivered, and give them one outcome: the reason on standard error and status 4. That status already stands for a run that could not do its work, since `Refuse` returns it. The renderers return small statuses such as 2 and `kDiffersStatus`, which is 3, so 4 also fits the `std::max` in the loop as the worst outcome. A new status would need its own documentation and would surprise scripts that know the present set. Whether the help text describes 4 broadly enough still has to be checked.

For the stream I want a small class, `RunOutput`, in place of the free `Print`. It could stay a free function with one `std::ferror` check at the very end, and that would find most failures. The reason would be lost, though, because `errno` may have been overwritten by then, and "cannot write the output" helps much less than the same words followed by the system's explanation. The class records `errno` straight after the operation that failed.

I decide failure by `std::ferror(stdout)` rather than by the count `std::fwrite` returns. The error indicator stays set, it covers a failed flush as well as a failed write, and it also covers code that writes to `stdout` without going through the class. `PrintTextOutOfMemory` prints by itself, so I run it inside `RunOutput::Write`, the same wrapper that `Print` uses. Its failures then keep their reason too. If `errno` happens to be 0 after a failure, the message simply leaves the reason out.

Once a write has failed, `Write` does nothing more. Otherwise a device that recovers for a moment could receive a later input's findings after a hole, and that would look like a complete output. What arrives is then always a beginning of the output. It also means the totals line cannot be printed after the loop has stopped early, when its counts would not cover every input.

Stopping early is the other consequence. With many submissions, checking the rest after the output has failed is wasted time, because the status is already settled. The loop therefore asks the renderer through `TakesMore` before each input. The text renderer answers from `RunOutput::Failed`, and the document renderer answers no once a report could not be kept. A caller may notice that inputs after that point are not read, so complaints about unreadable files among them no longer appear.

I considered flushing after each input so that a failure shows at the earliest possible input. I decide against it, because it would change how standard output and standard error interleave when both go to one file. With a buffered stream, a short run may therefore check all its inputs before the failure is seen in the final flush. The outcome is right either way, and only the time saved differs.

For a document that does not fit in memory, the useful step is to let go of the reports first. `EndWithoutReports` swaps `reports_` with an empty vector and renders the form that `Refuse` already writes: no inputs, status 4, and the reason in `problem`. No new shape of document is needed, and `PrintProblem` keeps the two callers alike. `Render` returns a complete string before anything is printed, so half a document can never precede the second one. If three large reports fit but their JSON does not, today the exception escapes `End`; now the reader gets a small document saying `cannot write the document: not enough memory`.

If even that small document fails for lack of memory, the guard around it swallows the exception. The complaint is already on standard error by then, since it is made first from a constant that needs no string to be built, and the status is still 4. I prefer this to dropping reports one at a time until the rest fits. A document that silently omits some submissions is worse for a grader than one that says it has none.

`Renderer::End` has to return a status now, because the document renderer can learn there that the run has failed. `CheckInputs` passes that value to `RunOutput::End`, which has the last word. This also removes the read of `run.status` after `run` has been moved from; it worked, since the member is an `int`, but it could not have carried a late change. A run with a readable document and a healthy stream returns the same maximum as before.

Tests should pin the stream side with a device that is always full: `--version`, `--help`, a text run with a finding and a JSON run should each end with 4 and one complaint. A run that has nothing to print should keep its own status there, because flushing an empty buffer is no failure. The memory side is harder to provoke, and an address space limit with several inputs that have many findings is probably the practical way. There the test should accept either the full document or one with the problem and status 4. The ordinary outputs and statuses should be compared unchanged.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -24,7 +26,47 @@
 
 constexpr int kDiffersStatus = 3;
 
-void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Why a machine format's document holds no inputs although they were checked.
+constexpr std::string_view kDocumentTooLarge = "cannot write the document: not enough memory";
+
+// The run's standard output. Once writing has failed nothing more is written, so that what
+// arrived is a beginning of the output without holes, and End makes the failure the outcome of
+// the run.
+class RunOutput {
+ public:
+  // Runs `write`, which writes to stdout, unless the output has failed already; keeps the reason
+  // when it fails now.
+  template <typename Writing>
+  void Write(Writing&& write) {
+    if (Failed()) return;
+    errno = 0;
+    write();
+    if (Failed()) error_ = errno;
+  }
+
+  void Print(std::string_view text) {
+    Write([&] { std::fwrite(text.data(), 1, text.size(), stdout); });
+  }
+
+  // The stream's own error mark, which a failed write and a failed flush both leave.
+  bool Failed() const { return std::ferror(stdout) != 0; }
+
+  // Sends what is still buffered. Returns the run's exit status: `status` when the output was
+  // written, otherwise kCheckUsageStatus, with the reason said on standard error.
+  int End(int status) {
+    Write([] { std::fflush(stdout); });
+    if (!Failed()) return status;
+    if (error_ != 0) {
+      ComplainOfCheck("cannot write the output: ", std::strerror(error_));
+    } else {
+      ComplainOfCheck("cannot write the output");
+    }
+    return kCheckUsageStatus;
+  }
+
+ private:
+  int error_ = 0;  // errno of the failure, 0 when there is none or it is not known
+};
 
 std::string DisplayName(const std::string& path) { return path == "-" ? "<stdin>" : path; }
 
@@ -53,20 +95,26 @@
   return run;
 }
 
+// Writes the one document of a run that has no inputs to show, with `why` in their place.
+void PrintProblem(OutputFormat format, RunFacts run, const std::string& why, RunOutput& out) {
+  run.status = kCheckUsageStatus;
+  run.problem = why;
+  out.Print(Render(format, {}, run));
+}
+
 // Ends a run that checks nothing: says `why` on standard error and, in a machine format, writes
 // the one document of the run with the reason in it, so that a reader always gets a document.
 int Refuse(const CheckOptions& options, std::string_view version, OutputFormat format,
-           const std::string& why, const std::string& file = {}, bool compared = false) {
+           RunOutput& out, const std::string& why, const std::string& file = {},
+           bool compared = false) {
   ComplainOfCheck(why);
   if (format != OutputFormat::kText) {
     RunFacts run = StartRun(options, version);
-    run.status = kCheckUsageStatus;
     run.compared = compared;
-    run.problem = why;
     run.problemFile = file;
-    Print(Render(format, {}, run));
-  }
-  return kCheckUsageStatus;
+    PrintProblem(format, std::move(run), why, out);
+  }
+  return out.End(kCheckUsageStatus);
 }
 
 // The REPORT's result, or empty with `why` there is none. A file that is an input rather than a
@@ -192,18 +240,30 @@
 // writes one document once every input is checked.
 class Renderer {
  public:
+  explicit Renderer(RunOutput& out) : out_(out) {}
   virtual ~Renderer() = default;
+  // Whether another input's report can still reach the reader; when not, checking more inputs
+  // is of no use.
+  virtual bool TakesMore() const = 0;
   // Takes one input's report; returns the exit status it counts for.
   virtual int Input(InputReport report, const InputTask& task) = 0;
-  virtual void End(RunFacts run, size_t inputs) = 0;
+  // Writes what follows the last input; returns the run's exit status, which is `run`'s unless
+  // the reports could not be rendered.
+  virtual int End(RunFacts run, size_t inputs) = 0;
+
+ protected:
+  RunOutput& out_;
 };
 
 class TextRenderer : public Renderer {
  public:
+  using Renderer::Renderer;
+  bool TakesMore() const override { return !out_.Failed(); }
   int Input(InputReport report, const InputTask& task) override {
     if (report.unreadable) return report.status;
-    if (RanOutOfMemory(
-            [&] { Print(RenderTextInput(report, task.summaryOnly, task.options.details)); })) {
+    if (RanOutOfMemory([&] {
+          out_.Print(RenderTextInput(report, task.summaryOnly, task.options.details));
+        })) {
       return PrintedOutOfMemory(report, task);
     }
     if (report.verdict) {
@@ -211,13 +271,18 @@
     }
     return report.status;
   }
-  void End(RunFacts run, size_t inputs) override {
-    if (run.compared && inputs > 1) Print(RenderTextTotals(inputs, match_, differ_, failed_));
+  int End(RunFacts run, size_t inputs) override {
+    if (run.compared && inputs > 1) {
+      out_.Print(RenderTextTotals(inputs, match_, differ_, failed_));
+    }
+    return run.status;
   }
 
  private:
   int PrintedOutOfMemory(const InputReport& report, const InputTask& task) {
-    PrintTextOutOfMemory(report.name, task.expected != nullptr, task.summaryOnly);
+    out_.Write([&] {
+      PrintTextOutOfMemory(report.name, task.expected != nullptr, task.summaryOnly);
+    });
     if (task.expected == nullptr) return 2;
     ++failed_;
     return kDiffersStatus;
@@ -227,42 +292,62 @@
 
 class DocumentRenderer : public Renderer {
  public:
-  explicit DocumentRenderer(OutputFormat format) : format_(format) {}
+  DocumentRenderer(RunOutput& out, OutputFormat format) : Renderer(out), format_(format) {}
+  bool TakesMore() const override { return !tooLarge_; }
   int Input(InputReport report, const InputTask&) override {
-    reports_.push_back(std::move(report));
-    return reports_.back().status;
-  }
-  void End(RunFacts run, size_t) override {
-    Print(Render(format_, reports_, run));
-    std::fflush(stdout);
+    const int status = report.status;
+    tooLarge_ = RanOutOfMemory([&] { reports_.push_back(std::move(report)); });
+    return status;
+  }
+  int End(RunFacts run, size_t) override {
+    // The document is rendered whole before any of it is printed, so running out of memory
+    // leaves nothing of it in the output.
+    if (!tooLarge_) {
+      tooLarge_ = RanOutOfMemory([&] { out_.Print(Render(format_, reports_, run)); });
+    }
+    if (tooLarge_) return EndWithoutReports(std::move(run));
+    return run.status;
   }
 
  private:
+  // Lets go of the reports, which makes room for a document that says why they are not in it.
+  // Where even that one does not fit, standard error has the reason alone.
+  int EndWithoutReports(RunFacts run) {
+    ComplainOfCheck(kDocumentTooLarge);
+    std::vector<InputReport>().swap(reports_);
+    RanOutOfMemory([&] {
+      PrintProblem(format_, std::move(run), std::string(kDocumentTooLarge), out_);
+    });
+    return kCheckUsageStatus;
+  }
+
   OutputFormat format_;
   std::vector<InputReport> reports_;
+  bool tooLarge_ = false;  // the reports or their document do not fit in memory
 };
 
 int CheckInputs(const CheckOptions& options, const ResultRows* expected,
-                std::string_view version) {
+                std::string_view version, RunOutput& out) {
   const auto start = std::chrono::steady_clock::now();
   RunFacts run = StartRun(options, version);
   run.compared = expected != nullptr;
   const InputTask task{options, expected, expected != nullptr && options.inputs.size() > 1};
   std::unique_ptr<Renderer> renderer;
   if (options.format == OutputFormat::kText) {
-    renderer = std::make_unique<TextRenderer>();
+    renderer = std::make_unique<TextRenderer>(out);
   } else {
-    renderer = std::make_unique<DocumentRenderer>(options.format);
+    renderer = std::make_unique<DocumentRenderer>(out, options.format);
   }
   for (const std::string& path : options.inputs) {
+    if (!renderer->TakesMore()) break;
     const auto inputStart = std::chrono::steady_clock::now();
     InputReport report = ReportOne(path, task);
     report.seconds = SecondsSince(inputStart);
     run.status = std::max(run.status, renderer->Input(std::move(report), task));
   }
   run.seconds = SecondsSince(start);
-  renderer->End(std::move(run), options.inputs.size());
-  return run.status;
+  const int status = renderer->End(std::move(run), options.inputs.size());
+  return out.End(status);
 }
 
 }  // namespace
@@ -270,19 +355,20 @@
 int RunCheckCommandLine(int argc, char** argv, std::string_view version) {
   const CommandLine line = ReadCommandLine(argc, argv);
   const CheckOptions& options = line.options;
+  RunOutput out;
   switch (line.outcome) {
     case CommandLine::Outcome::kRun:
       break;
     case CommandLine::Outcome::kHelp:
-      Print(kCheckHelp);
-      return 0;
+      out.Print(kCheckHelp);
+      return out.End(0);
     case CommandLine::Outcome::kVersion:
-      Print("relalg-check ");
-      Print(version);
-      Print("\n");
-      return 0;
+      out.Print("relalg-check ");
+      out.Print(version);
+      out.Print("\n");
+      return out.End(0);
     case CommandLine::Outcome::kRefuse:
-      return Refuse(options, version, line.requested, line.problem);
+      return Refuse(options, version, line.requested, out, line.problem);
     case CommandLine::Outcome::kComplain:
       ComplainOfCheck(line.problem);
       return kCheckUsageStatus;
@@ -293,7 +379,9 @@
     const std::string& model = options.model ? *options.model : *options.expect;
     expected = options.model ? ReadModel(model, options.wait, why)
                              : ReadExpected(model, options.wait, why);
-    if (!expected) return Refuse(options, version, options.format, why, DisplayName(model), true);
-  }
-  return CheckInputs(options, expected ? &*expected : nullptr, version);
-}
+    if (!expected) {
+      return Refuse(options, version, options.format, out, why, DisplayName(model), true);
+    }
+  }
+  return CheckInputs(options, expected ? &*expected : nullptr, version, out);
+}
